The parameter comparison in the `--state-roundtrip` check is hard to follow. Rounding a discrete value to its step is written out inside the comparison loop, and the mismatch count goes up as a side effect of the condition that tests the tolerance. Please make the rounding rule and the counting readable separately. The verdict, the count and the first mismatch reported must stay as they are.

For each parameter, the loop body reads `getNumSteps()`, builds a lambda called `step` that captures both `steps` and `p`, and applies it to the restored value and to `values[k]`. The lambda holds a rule that has nothing to do with looping: a discrete parameter is rounded to its nearest step, and any other value passes through. Next to it, the condition ends in `mismatched++ == 0`, so the counter depends on `&&` stopping early. The comment above it has to explain that trick before a reader can trust the count.

I want the rounding rule to be a function of a parameter and a value, placed with the other helpers that precede the options code. It needs only `isDiscrete()` and `getNumSteps()`, so a const reference to the parameter is enough, and the captures go away. Merely moving the lambda above the loop would not help much, because it would still need the parameter passed in and would still sit in the middle of the option's handling. Inside the loop, the tolerance test then becomes a plain condition, with naming the first mismatch and incrementing the counter as two ordinary statements under it.

Two inputs show that the outcome holds. Take a discrete parameter with five steps, a saved value of 0.3 and a restored value of 0.25. Today 0.3 becomes 1.2, rounds to 1 and gives 0.25, while 0.25 also gives 0.25; the difference is 0 and nothing is counted. The new function computes the same quotient for both. For a continuous parameter with the same two values, both forms leave them alone, the difference of about 0.05 exceeds `1.0e-5f`, `mismatched` goes from 0 to 1, and `firstMismatch` names that parameter with its unrounded values. A second mismatch raises the count to 2 and leaves the text untouched in both forms.

The guards need care when they are turned into an early return. The present condition rounds only when the parameter is discrete, `steps > 1` and `steps < 0x7fffffff`, so the negation has to be not discrete, `steps <= 1` or `steps >= 0x7fffffff`. A single step must still never reach the division by zero. I also keep the comparison as "greater than the tolerance" instead of inverting it into a `continue`: with a NaN value, `>` is false and nothing is counted, whereas a negated `<=` would count it. The restored value goes into a local, since both the comparison and the message use it, and the message keeps showing raw values, not rounded ones.

A test of the rounding should pin down the five-step case, a parameter with one step, and a continuous parameter whose value comes back unchanged. A test of the round trip should pin down that two mismatches give a count of 2 while only the first is named. The comments move with the code they explain, and the one about `&&` goes because the trick it describes is gone.

@@ -39,6 +39,18 @@
     b.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (b, midi);
+}
+
+// The value as a host compares it: a switch or choice holds its step, so v is rounded to the
+// nearest one. With five steps, 0.3 becomes 1.2, then 1, then 0.25, so 0.3 and 0.25 count as equal.
+float nearestStep (const juce::AudioProcessorParameter& param, float v)
+{
+    // Avoids dividing by zero for a single step and leaves continuous values alone.
+    const int steps = param.getNumSteps();
+    if (!param.isDiscrete() || steps <= 1 || steps >= 0x7fffffff)
+        return v;
+    const auto lastStep = (float) (steps - 1);
+    return std::round (v * lastStep) / lastStep;
 }
 
 // Options act in the order given on one plug-in instance, so a --save-state placed before a --set
@@ -156,22 +168,15 @@
             for (size_t k = 0; k < values.size(); ++k)
             {
                 auto* p = plugin->getParameters()[(int) k];
-                // A host keeps what it set; a switch or choice holds its step.
-                const int steps = p->getNumSteps();
-                // Rounds to the nearest step before comparing: with five steps, 0.3 becomes 1.2,
-                // then 1, then 0.25, so 0.3 and 0.25 count as equal. The guards avoid dividing by
-                // zero for a single step and leave continuous values alone.
-                const auto step = [steps, p] (float v)
+                const float restored = p->getValue();
+                if (std::abs (nearestStep (*p, restored) - nearestStep (*p, values[k])) > 1.0e-5f)
                 {
-                    return p->isDiscrete() && steps > 1 && steps < 0x7fffffff
-                               ? std::round (v * (float) (steps - 1)) / (float) (steps - 1)
-                               : v;
-                };
-                // The counter moves only when the tolerance is exceeded, as && stops early. Its
-                // old value is 0 just for the first mismatch, which is the one named.
-                if (std::abs (step (p->getValue()) - step (values[k])) > 1.0e-5f && mismatched++ == 0)
-                    firstMismatch = " (first: " + p->getName (64) + " " + juce::String (values[k]) + " -> " +
-                                    juce::String (p->getValue()) + ")";
+                    // Every mismatch is counted, but only the first is named.
+                    if (mismatched == 0)
+                        firstMismatch = " (first: " + p->getName (64) + " " + juce::String (values[k]) + " -> " +
+                                        juce::String (restored) + ")";
+                    ++mismatched;
+                }
             }
             // The bytes are compared too, so a state that differs only in its saved form fails
             // with 0 changed parameters.
